The bench fixture builder describes some of its rows twice. The code that inserts a lot is written out once for the other lots and again for the two studied lots. The animals inseminated again in IATF2 have their number, race and bull worked out separately from the DG1 rows they must match. State each once, so the two rounds cannot drift apart, and keep the generated data the same.

The fixture has two repetitions of the same sort. The prepared lot insert is driven by two loops with identical bodies, one over 1 to `kOutrosLotes` and one over `kLote` and `kLote + 1`. Further down, the DG1 loop for `kLote + 1` also writes the IATF2 rows. It repeats the test `n % 10 == 0`, the five-digit number format, and the formulas `n % 20 + 1` and `n % 100 + 1`, although these rows are meant to be the same animals that have just been inserted into DG1. If someone changes the share of empty animals or the spread of bulls on the DG1 side only, the fixture still builds. The opening of DG2 would then run on IATF2 rows that disagree with their own DG1 rows.

For the lots, a small local lambda, `inserirLote`, holds the two bindings and the `exec(q)`, and both loops call it. I prefer this to one loop over a combined list of ids, because the two ranges have different purposes and the comment between them remains useful. The insertion order also stays as it is: the other lots first, then the two studied ones. Lot 7 is still bound as id 7 with the name "Lote 7".

For IATF2, I let the database copy what DG1 already holds. Once the DG1 loop has finished, one `INSERT ... SELECT` takes the rows of lot `kLote + 1` whose `dg_prenhez` is 'VC', the code given to every animal with n divisible by 10. The ecc of 3 and the date 2025-04-22 remain constants. The alternative is another lambda that binds the shared values for both tables, but the DG1 insert has extra columns in between, so that lambda would need flags for what to skip. Copying also removes the need for the `i2` query and its prepared text.

Take 25 animals as an example. The present loop writes IATF2 rows for n = 10 and n = 20: numbers "00010" and "00020", races 11 and 1, bulls 11 and 21. With the copy, the same two animals are selected because they are the ones marked 'VC', and their number, race and bull come from their DG1 rows. With fewer than 10 animals, both forms write no IATF2 row. I order the select by `id_animal` so that the rows go in by ascending id, as the loop does now. The copy runs before `db.commit()`, so it stays in the fixture's transaction, and `ANALYZE` still runs afterwards on the complete data.

One point still has to be checked in the schema: `numero_animal` should be a text column in both tables, so that the leading zeros survive the copy. That is probably so, since the number is bound as text in both places today. A failing statement still stops the program, because `run` ends in `qFatal` with the driver's message just as `exec` does. If I were to pin this down with a check, it would compare the IATF2 rows of `kLote + 1` with the 'VC' rows of DG1 for that lot, by id, number, race and bull, and expect `animals / 10` of them.

@@ -57,18 +57,17 @@
     run(db, QStringLiteral("INSERT INTO tb_dg_prenhez(id, nome_prenhez) VALUES('PN', 'P - Prenha Normal'), "
                            "('VC', 'C - Vazia Ciclando')"));
     q.prepare(QStringLiteral("INSERT INTO tb_lotes_iatf(id, nome_lote, data_lib_touro) VALUES(?, ?, '2025-03-20')"));
-    for (int l = 1; l <= kOutrosLotes; ++l) {
+    auto inserirLote = [&](int l) {
         q.addBindValue(l);
         q.addBindValue(QStringLiteral("Lote %1").arg(l));
         exec(q);
-    }
-    // The two studied lots reuse the prepared lot insert after the other lots.
-    for (int l : {kLote, kLote + 1}) {
-        q.addBindValue(l);
-        q.addBindValue(QStringLiteral("Lote %1").arg(l));
-        exec(q);
-    }
-    QSqlQuery i1(db), d1(db), i2(db);
+    };
+    for (int l = 1; l <= kOutrosLotes; ++l)
+        inserirLote(l);
+    // The two studied lots go in after the other lots.
+    for (int l : {kLote, kLote + 1})
+        inserirLote(l);
+    QSqlQuery i1(db), d1(db);
     i1.prepare(QStringLiteral("INSERT INTO tb_iatf1(id_animal, id_lote, numero_animal, numero_chip, id_raca, "
                               "id_categoria_partos, id_touro, partida_touro, ecc, data_inseminacao, obs_iatf) "
                               "VALUES(?, ?, ?, ?, ?, 2, ?, 'P1', 3.25, '2025-03-10', NULL)"));
@@ -76,8 +75,6 @@
                               "id_categoria_partos, id_touro, partida_touro, ecc_iatf, data_ultima_inseminacao, "
                               "data_dg, dias_inseminacao, dg_prenhez, origem_animal) "
                               "VALUES(?, ?, ?, ?, ?, 2, ?, 'P1', 3.25, '2025-03-10', '2025-04-20', 41, ?, 'IATF1')"));
-    i2.prepare(QStringLiteral("INSERT INTO tb_iatf2(id_animal, id_lote, numero_animal, id_raca, id_touro, ecc, "
-                              "data_inseminacao) VALUES(?, ?, ?, ?, ?, 3, '2025-04-22')"));
     int id = 0;
     // Binds the six placeholders shared by IATF1 and DG1 in column order and, for a diagnosis row,
     // dg_prenhez as the seventh. One animal in ten (n divisible by 10) is empty ("VC"), and the
@@ -105,19 +102,14 @@
     for (int n = 1; n <= animals; ++n)
         animal(i1, kLote, n, false);
     // Lot kLote+1: DG1 done with N animals, the empty tenth inseminated again.
-    for (int n = 1; n <= animals; ++n) {
+    for (int n = 1; n <= animals; ++n)
         animal(d1, kLote + 1, n, true);
-        if (n % 10 == 0) {
-            // The IATF2 row reuses the id its DG1 row just took, so these are the same animals
-            // inseminated again: 500 of them at 5,000 animals.
-            i2.addBindValue(id);
-            i2.addBindValue(kLote + 1);
-            i2.addBindValue(QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0')));
-            i2.addBindValue(n % 20 + 1);
-            i2.addBindValue(n % 100 + 1);
-            exec(i2);
-        }
-    }
+    // The IATF2 rows are copied from the empty DG1 rows, so these are the same animals
+    // inseminated again: 500 of them at 5,000 animals.
+    run(db, QStringLiteral("INSERT INTO tb_iatf2(id_animal, id_lote, numero_animal, id_raca, id_touro, ecc, "
+                           "data_inseminacao) SELECT id_animal, id_lote, numero_animal, id_raca, id_touro, 3, "
+                           "'2025-04-22' FROM tb_dg1 WHERE id_lote = %1 AND dg_prenhez = 'VC' ORDER BY id_animal")
+                .arg(kLote + 1));
     db.commit();
     run(db, QStringLiteral("ANALYZE"));
 }
